The install test covers only a plain install into a prefix. Package builds install below DESTDIR instead, and nothing here checks that such a staged install stays inside the stage and holds what a direct install to the same prefix holds: the same files, contents and permissions. The present test also inherits DESTDIR from its environment, so it looks in the wrong place and fails when a packager has exported it. Cover staging, and make the direct install independent of the caller's DESTDIR.

The present test runs `cmake --install` on `NONGAUSS_BINARY_DIR` with `--prefix` set to a directory inside a `ScratchDir`, and asserts that the exit status is 0. After that it looks for the programs in `prefix / "bin"`. That is one of the two common ways to install. The other is the one package builds use: the prefix names the final location, and the DESTDIR environment variable makes CMake put everything below a staging directory. An install rule that ignores DESTDIR would write to the real prefix during a package build, and this test would not notice.

The same variable also affects the existing case. The call passes no environment of its own, so `cmake` probably inherits whatever the test process has. Suppose DESTDIR is `/tmp/pkg` and the scratch prefix is `/tmp/s/prefix`. With the present call the install succeeds with status 0, but the programs land in `/tmp/pkg/tmp/s/prefix/bin`. The test then looks in `/tmp/s/prefix/bin`, finds nothing and fails, although the install rules are fine. It also leaves files in the packager's stage. With DESTDIR set to the empty string for the child process, CMake treats it as absent, and the programs land in `/tmp/s/prefix/bin`, whatever the caller exported.

Both needs come down to choosing DESTDIR for each install, so I put the install call into one helper, `run_install`, whose `destdir` argument is empty by default. `run_tool` takes arguments, a directory, an executable and an `argv[0]`, but no environment. I could call `setenv` in the test process, but that would leak into later tests unless it were restored on every exit path. I could also go through `run_shell`, but then the paths would need shell quoting. `cmake -E env DESTDIR=... cmake --install ...` needs neither, uses the `NONGAUSS_CMAKE_COMMAND` the test already relies on, and returns the exit status of the command it runs. The existing status assertion therefore keeps its meaning.

For the staged case I do not want a second list of expected files, because it would have to be kept in step with the first. The new test installs twice with the same prefix, once staged and once directly, and compares the two trees. Using the same prefix matters: if an installed file records its prefix, both copies record the same one, so comparing contents is fair. The order matters too. The staged install goes first, because only then does the absence of `prefix` show that nothing escaped the stage.

Take `/tmp/s/prefix` as the prefix and `/tmp/s/stage` as DESTDIR. The staged tree is then `/tmp/s/stage/tmp/s/prefix`, which is `stage / prefix.relative_path()`. The call to `relative_path()` is essential, since `stage / prefix` with an absolute right-hand side would simply be `prefix` again. The direct install that follows creates `/tmp/s/prefix`, and both trees should then list `bin/nongauss` among the same relative names.

A few details keep the comparison honest. Two empty trees would compare equal, so the test requires `bin/nongauss` in the direct tree. `recursive_directory_iterator` throws on a missing root, so the test first asserts that the staged directory exists, which gives a clearer failure. Contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binaries on a mismatch; the file name is enough. Permissions are compared as well, since a staged program without its execute bit would be packaged broken.

The new test pins down four things: the stage receives the install, the prefix stays untouched, the file sets match, and each file agrees in bytes and mode. It does not run programs from the stage, because staged files are meant to be moved to their prefix first. The cost is two more installs per test run. The comment at the top of the file describes only the direct install, so it has to mention the staged one too.

@@ -1,8 +1,11 @@
 // cmake --install into a temporary prefix, then the installed programs run
-// from there.
+// from there; and the same install staged below DESTDIR, as a package build
+// does it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tools/companions.hpp"
 
@@ -12,11 +15,26 @@
 namespace fs = std::filesystem;
 using namespace nongauss::testing;
 
+/// cmake --install into `prefix`, staged below `destdir` when not empty; a
+/// DESTDIR in the environment of the tests has no effect.
+RunResult run_install(const fs::path& prefix, const fs::path& dir, const std::string& destdir = "") {
+    return run_tool({"-E", "env", "DESTDIR=" + destdir, NONGAUSS_CMAKE_COMMAND, "--install",
+                     NONGAUSS_BINARY_DIR, "--prefix", prefix.string()},
+                    dir, NONGAUSS_CMAKE_COMMAND);
+}
+
+/// The files below `root`, as paths relative to it.
+std::set<std::string> files_below(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
+    return files;
+}
+
 TEST(Install, ProgramsAndManPageUnderThePrefixAndTheyRun) {
     ScratchDir dir;
     const fs::path prefix = dir.path() / "prefix";
-    const auto install = run_tool({"--install", NONGAUSS_BINARY_DIR, "--prefix", prefix.string()},
-                                  dir.path(), NONGAUSS_CMAKE_COMMAND);
+    const auto install = run_install(prefix, dir.path());
     ASSERT_EQ(install.status, 0) << install.out << install.err;
 
     const fs::path bin = prefix / "bin";
@@ -56,5 +74,26 @@
 #endif
 }
 
+TEST(Install, StagedBelowDestdirAsInstalledDirectly) {
+    ScratchDir dir;
+    const fs::path prefix = dir.path() / "prefix", stage = dir.path() / "stage";
+    const auto staging = run_install(prefix, dir.path(), stage.string());
+    ASSERT_EQ(staging.status, 0) << staging.out << staging.err;
+    EXPECT_FALSE(fs::exists(prefix)) << "installed outside DESTDIR";
+    const fs::path staged = stage / prefix.relative_path();
+    ASSERT_TRUE(fs::is_directory(staged)) << staged;
+
+    // The same prefix, so that a file that records it is the same in both.
+    const auto install = run_install(prefix, dir.path());
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    const auto files = files_below(prefix);
+    EXPECT_EQ(files.count("bin/nongauss"), 1u);
+    ASSERT_EQ(files_below(staged), files);
+    for (const std::string& file : files) {
+        EXPECT_TRUE(slurp(staged / file) == slurp(prefix / file)) << file;
+        EXPECT_EQ(fs::status(staged / file).permissions(), fs::status(prefix / file).permissions()) << file;
+    }
+}
+
 }  // namespace
 }  // namespace nongauss
